The program tests check only one round through the three steps: video to menu, menu to burn, burn to video. Going straight from video to burn, or back from burn to menu or from menu to video, is never tried, so a page left showing or a button left disabled there would go unnoticed. Please cover every switch between two different steps, with the same strict check of pages and step buttons each time. The step should also be checked after the about box closes and after the frame is dragged. A missing step button must not count as a disabled one.

The program has three steps, each with a button and a page: kVideoStep with kVideoPage, kMenuStep with kMenuPage, and kBurnStep with kBurnPage. The rule the tests state is simple. The current step's page shows and the other two do not, and the current step's button is disabled while the other two are enabled. I want that rule checked after every kind of switch, and today it is checked after only half of them.

EachStepButtonShowsItsPageAndDisablesItself clicks the buttons in the order menu, burn, video. The program starts on the video step, so the test makes three switches: video to menu, menu to burn and burn to video. With three steps there are six ordered pairs. The other three, menu to video, video to burn and burn to menu, are never made, although the same test confirms that the buttons for them are enabled.

The untested pairs matter because a switch has two ends. The program has to show the new page and also hide the old one, and it has to disable one button and enable another. If the hiding were tied to an assumed order, going round once would still look right. Suppose the switch to the burn page hid only the menu page. Menu to burn would pass, while video to burn would leave kVideoPage showing under or over kBurnPage.

The rule is also written down twice. StartsWithTheUntitledProjectOnTheVideoStep spells it out as six separate expectations for the video step, and the step test expresses it as two loops over local arrays, pages and buttons. A third test with its own copy would make that worse, so the rule should live in one place that each test can use.

I therefore move the step description to the top of the file as a small struct with a name, a button and a page, and define kVideo, kMenu, kBurn and the array kSteps from it. The fixture gets ExpectOnStep, which checks all pages and all buttons against one step, and GoToStep, which clicks, waits for the page, settles the frame and then calls ExpectOnStep. The wait and the settling are the ones the step test already uses, so the timing of a switch does not change.

GoToStep returns a bool instead of using an ASSERT inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on clicking in a state that makes no sense. OpenAboutFromPopup already solves this by returning a null handle when its click fails, and the test asserts on the result. I follow the same pattern: a failed click gives false and the caller stops, while wrong pages or buttons are non-fatal and are all reported.

For the new test I considered a double loop over kSteps that first goes to one step and then to the other. That makes many extra clicks, because the starting step has to be restored for most pairs, and each GoToStep waits for the frame to settle. One walk is enough: from video to menu, video, burn, menu, burn and video. Its switches are video to menu, menu to video, video to burn, burn to menu, menu to burn and burn to video, so each ordered pair occurs exactly once.

Consecutive targets in the walk always differ. This is necessary, because the current step's button is disabled, and Click waits for a window to be enabled and gives up after 5 s if it is not. It also means that two quick clicks never land on the same button, so no pair of them can be taken for a double click.

There is a second, smaller hole in the button check. FindControl gives no window when no descendant has the id, and Enabled is most likely false for a null handle. Take the menu step with control 1004 absent after the click. Under the present loop, button != s.button is false for 1004, Enabled gives false, and the expectation passes. In ExpectOnStep the handle is checked first, so the same situation fails with "no button for menu".

I do not add the same existence check for the pages. A page that is not current may simply not have been created yet, and nothing in these tests says it must exist before its step is visited. Treating an absent page as one that does not show is what the present expectations already do, and I keep it. The current page has to be shown, so for that one absence already fails.

The about box and the frame drag are two other actions that should leave the step alone. The about box disables the frame while it is open and the test waits for it to be enabled again, which is the right moment to check the step. The drag test ends by comparing rectangles, and one more expectation there shows that pressing on a form's face did not switch anything. Both tests run on the video step, so these checks would catch a stray switch away from it but not a reset to it. I accept that, because changing where those tests run would alter what they cover today.

The picture comparison in the step test stays as strict as it is. It still takes one screenshot per step, with the same file names step_menu, step_burn and step_video, and still requires more than a hundredth of the frame's pixels to differ between any two. The names now come from the step's name through ShotName, and the pictures are read in the order of kSteps. Since each pair is compared once, the order affects only which pair is reported first, and the failure text now says "video and menu" instead of "0 and 1".

A failure needs to say which switch went wrong. With six moves, a bare control id such as 1004 is not enough, because the menu button is the target twice. The walk therefore traces the step it comes from and GoToStep traces the step it goes to. A leftover video page on the way to burn is then reported as the page of video, with "from video" and "to burn" around it.

The new test should pin down exactly this: after each of the six switches, one page shows and one step button is disabled, and the program still ends with exit code 0 through its close button. I leave out the caption and the usage bar on the other steps, because the present checks establish them only at the start. For the three switches that are new, I rely on the page rule already asserted for every step and on the buttons being enabled there, so the expectations should hold for the program as it stands.

@@ -21,6 +21,20 @@
 constexpr int kVersionLabel = 1182;
 
 const wchar_t kUntitledCaption[] = L"Zanterel Orvelantrix - Untitled.orvproj";
+
+// A step of the program: the button that leads to it and the page it shows.
+struct Step {
+  const char* name;
+  int button, page;
+};
+
+constexpr Step kVideo = {"video", kVideoStep, kVideoPage};
+constexpr Step kMenu = {"menu", kMenuStep, kMenuPage};
+constexpr Step kBurn = {"burn", kBurnStep, kBurnPage};
+constexpr Step kSteps[] = {kVideo, kMenu, kBurn};
+
+// The name of a step's screenshot.
+std::wstring ShotName(const Step& step) { return L"step_" + orvtest::FromUtf8(step.name); }
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -39,6 +53,28 @@
     DWORD code = 0xFFFFFFFF;
     EXPECT_TRUE(app.WaitForExit(10000, code)) << "still running after its close button";
     return code;
+  }
+  // The program is on that step: of the pages only its page shows, and of the step
+  // buttons only its button is disabled.
+  void ExpectOnStep(HWND frame, const Step& step) {
+    for (const Step& s : kSteps) {
+      const bool current = s.button == step.button;
+      EXPECT_EQ(current, drive::Shown(drive::FindControl(frame, s.page))) << "page of " << s.name;
+      // A button that is not there would pass for a disabled one.
+      HWND button = drive::FindControl(frame, s.button);
+      EXPECT_TRUE(button) << "no button for " << s.name;
+      EXPECT_EQ(!current, drive::Enabled(button)) << "button of " << s.name;
+    }
+  }
+  // Clicks the button of a step other than the current one and checks the step it leads
+  // to; false when the button could not be clicked.
+  bool GoToStep(HWND frame, const Step& step) {
+    SCOPED_TRACE(std::string("to ") + step.name);
+    if (!drive::Click(drive::FindControl(frame, step.button))) return false;
+    EXPECT_TRUE(drive::WaitUntil([&] { return drive::Shown(drive::FindControl(frame, step.page)); }));
+    drive::Settle(frame);
+    ExpectOnStep(frame, step);
+    return true;
   }
   HWND OpenAboutFromPopup(HWND frame) {
     if (!drive::Click(drive::FindControl(frame, kPopup))) return nullptr;
@@ -62,14 +98,9 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(kUntitledCaption, drive::Text(frame));
   EXPECT_EQ(kUntitledCaption, drive::Text(drive::FindControl(frame, kCaption)));
-  EXPECT_TRUE(drive::Shown(drive::FindControl(frame, kVideoPage)));
-  EXPECT_FALSE(drive::Shown(drive::FindControl(frame, kMenuPage)));
-  EXPECT_FALSE(drive::Shown(drive::FindControl(frame, kBurnPage)));
+  ExpectOnStep(frame, kVideo);
   EXPECT_TRUE(drive::Shown(drive::FindControl(frame, kNavigator)));
   EXPECT_TRUE(drive::Shown(drive::FindControl(frame, kDiscUsage)));
-  EXPECT_FALSE(drive::Enabled(drive::FindControl(frame, kVideoStep)));
-  EXPECT_TRUE(drive::Enabled(drive::FindControl(frame, kMenuStep)));
-  EXPECT_TRUE(drive::Enabled(drive::FindControl(frame, kBurnStep)));
   EXPECT_EQ(L"0.00GB", drive::Text(drive::FindControl(frame, kUsageBar)));
   // The icons are checked in-process (app_shell_tests): Wine answers WM_GETICON from
   // another process with nothing.
@@ -94,33 +125,38 @@
 TEST_F(ProgramTest, EachStepButtonShowsItsPageAndDisablesItself) {
   HWND frame = StartProgram();
   ASSERT_TRUE(frame);
-  struct Step {
-    int button, page;
-    const wchar_t* shot;
-  } steps[] = {{kMenuStep, kMenuPage, L"step_menu"}, {kBurnStep, kBurnPage, L"step_burn"}, {kVideoStep, kVideoPage, L"step_video"}};
-  const int buttons[] = {kVideoStep, kMenuStep, kBurnStep};
-  const int pages[] = {kVideoPage, kMenuPage, kBurnPage};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.button);
-    ASSERT_TRUE(drive::Click(drive::FindControl(frame, s.button)));
-    EXPECT_TRUE(drive::WaitUntil([&] { return drive::Shown(drive::FindControl(frame, s.page)); }));
-    drive::Settle(frame);
-    for (int page : pages) EXPECT_EQ(page == s.page, drive::Shown(drive::FindControl(frame, page))) << page;
-    for (int button : buttons) EXPECT_EQ(button != s.button, drive::Enabled(drive::FindControl(frame, button))) << button;
-    EXPECT_TRUE(drive::Screenshot(s.shot, true));
+  for (const Step& step : {kMenu, kBurn, kVideo}) {
+    ASSERT_TRUE(GoToStep(frame, step)) << "no click on the button of " << step.name;
+    EXPECT_TRUE(drive::Screenshot(ShotName(step), true)) << step.name;
   }
 
   // What the screen shows of the frame differs from step to step.
   RECT area = drive::ScreenRect(frame);
   std::unique_ptr<CDibBitmap> shots[3];
   for (int i = 0; i < 3; ++i) {
-    shots[i] = drive::ScreenPixels(steps[i].shot);
-    ASSERT_TRUE(shots[i]) << i;
+    shots[i] = drive::ScreenPixels(ShotName(kSteps[i]));
+    ASSERT_TRUE(shots[i]) << kSteps[i].name;
   }
   size_t pixels = size_t(area.right - area.left) * size_t(area.bottom - area.top);
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
-      EXPECT_GT(drive::DifferentPixels(*shots[i], *shots[j], area), pixels / 100) << i << " and " << j;
+      EXPECT_GT(drive::DifferentPixels(*shots[i], *shots[j], area), pixels / 100)
+          << kSteps[i].name << " and " << kSteps[j].name;
+  EXPECT_EQ(0u, CloseByButton(frame));
+}
+
+// The program starts on the video step; from there the walk makes each of the six
+// switches from one step to another once.
+TEST_F(ProgramTest, EverySwitchFromOneStepToAnotherShowsTheNewStep) {
+  HWND frame = StartProgram();
+  ASSERT_TRUE(frame);
+  ExpectOnStep(frame, kVideo);
+  std::string from = kVideo.name;
+  for (const Step& to : {kMenu, kVideo, kBurn, kMenu, kBurn, kVideo}) {
+    SCOPED_TRACE("from " + from);
+    ASSERT_TRUE(GoToStep(frame, to)) << "no click on the button of " << to.name;
+    from = to.name;
+  }
   EXPECT_EQ(0u, CloseByButton(frame));
 }
 
@@ -152,6 +188,8 @@
   ASSERT_TRUE(drive::Click(drive::FindControl(about, IDOK)));
   ASSERT_TRUE(drive::WaitUntil([&] { return !IsWindow(about); }));
   EXPECT_TRUE(drive::WaitUntil([&] { return drive::Enabled(frame); }));
+  // The box leaves the program on its step.
+  ExpectOnStep(frame, kVideo);
 
   HWND again = OpenAboutFromPopup(frame);
   ASSERT_TRUE(again);
@@ -193,6 +231,8 @@
   RECT after = drive::ScreenRect(frame);
   EXPECT_EQ(before.right - before.left, after.right - after.left);
   EXPECT_EQ(before.left - 80, after.left);
+  // The presses on the forms switched no step.
+  ExpectOnStep(frame, kVideo);
   EXPECT_EQ(0u, CloseByButton(frame));
 }
 
